The suite for the Win32 helpers and the System port leaves several documented promises unchecked. Nothing pins how unpaired surrogates convert at the end of a text, as a lone low half or in reversed order. The same goes for when a GDI-style loan is given back, which buffer sizes a call is offered, and the error left when a path is too long. The ANSI code page query and the outcome of a failed system function look-up also need checks. Please cover these so that a regression in a helper fails here instead of in an adapter.

The helpers in this suite sit underneath the adapters, so a small slip in one of them appears far away, as a wrong path or a handle given back twice. Their headers state quite exact promises, and I want the suite to hold them to more of those promises. The checks around the places I am touching mostly confirm a result, while the header also says how that result comes about or what is left behind on failure.

The clearest example is the last check in the existing fixed buffer test. It passes a function that always answers `capacity` and expects `std::nullopt`. That proves the loop ends, but not where it ends. A version of `read_fixed_buffer` that gave up after its first attempt would satisfy that line too. The header also sets `ERROR_INSUFFICIENT_BUFFER` before giving up, and this check does not look at the last error.

I therefore record every capacity the helper offers. For a text of 1000 characters, my fill function answers 1001 on the first call and succeeds on the second, so the recorded list has to be `MAX_PATH + 1` and then 1001. A helper that ignored the size it was told and only doubled would go 261, 522, 1044 and still return the right text. Comparing the text alone cannot tell the two apart, but the list of capacities can.

The upper limit deserves both sides of its boundary. The longest capacity is 32768 including the terminator, so a text of 32767 characters must still come back whole, and one of 32768 characters must be refused. In the second case the fill function asks for 32769, the helper limits the buffer to 32768, the call still does not fit, and the helper stops. Both cases should offer exactly two capacities, 261 and 32768, which also shows that the requested size never takes the buffer past the limit.

Reading the last error needs some care. An assertion macro may do work of its own that changes it, so I copy `GetLastError()` into a local straight after the call and only then start asserting. I also set the error to `ERROR_SUCCESS` beforehand, so that a value left by an earlier call cannot make the check pass by accident. The look-up checks follow the same order for the same reason.

For the conversions, the expectation just above my new cases covers a lone surrogate with an ordinary character after it. The header promises U+FFFD for an unpaired surrogate without restricting where it stands. The positions most likely to go wrong are a high half at the very end, where there is no next unit to look at, a low half alone, and a pair in the wrong order. For `L"\xDE00\xD83D"` the right answer is two replacement marks, since neither half has a partner where it needs one.

I add one more surrogate case: a high half followed by a complete pair. A converter that consumes two units whenever it meets a bad high half would swallow the start of the valid pair and spoil it. The expected text is one mark followed by the four bytes of the intact character. I leave malformed UTF-8 in the other direction alone, because the header does not say how many marks a truncated sequence produces, and a test should not invent that number.

`unique_loan` is the other kind of owner in the handles header, and it differs from `unique_any` in that it must remember which context a value belongs to. The risk lies in move assignment: the old value has to go back to the old context before the new pair is taken over. If the context were replaced first, the value would be returned to the wrong place, and a plain count of releases would still look correct. For that reason I record pairs instead of extending the counter that `count_close` uses.

I could exercise this through `unique_window_dc` or `unique_selection`, but then the test would depend on a real screen or device context, and it could not easily observe what `ReleaseDC` receives. A small class derived from the template, with integers for context and value, shows the order directly. Assigning the loan (2, 20) over (1, 10) must return (1, 10) at once, and leaving the scope must return (2, 20) once. A loan with the value 0 counts as nothing lent and must add no entry.

The System port also declares `ansi_code_page_holds`, whose answer depends on the machine's code page, so fixed expectations need a guard. Plain ASCII with quotes, backslashes and blanks should pass on any code page Windows uses as its ANSI one, so I check that unconditionally. The wide double quote, wide backslash and ideographic space exist in some East Asian code pages, and UTF-8 holds everything. I therefore expect them to be refused only where `GetCPInfo` reports a `MaxCharSize` of 1.

Another option would be to repeat the round trip inside the test and compare it with the port's answer. I prefer literal expectations, because a copy of the conversion would probably share any misunderstanding with the code it checks. The cost is that on a machine with a multi-byte code page the test covers only the ASCII half. A comment above the test says why, so nobody mistakes the condition for an oversight.

The closing check of the existing library test asks for `NoSuchFunction` and looks only at the returned false. The template assigns the look-up result to `fn`, so a pointer that was valid before must be null afterwards, and the header promises an error code. I look up a real function before each failure, so that the clearing is really observed, and I try both a missing function and a missing DLL. I require a nonzero error and not a particular code, because the header names none.

The same header says that a DLL stays loaded, so after the failures `version.dll` should still have a module handle. This check is weaker than the others, since another part of the process may hold the DLL too, but it costs one line. None of this changes a helper: the present expectations stay as they are, and the new ones follow from what the headers state. `<algorithm>` and `<utility>` come in because the new cases use `std::fill_n`, `std::move` and `std::pair` directly.

@@ -2,6 +2,8 @@
 // digest are in the contract suites).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fixed_buffer.h"
@@ -35,6 +37,18 @@
                                           L"b")),
               "a\xEF\xBF\xBD"
               "b");
+}
+
+TEST(WideStringTest, ReplacesEachUnpairedSurrogateWhereverItStands)
+{
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::pair<std::wstring, std::string> cases[] = {
+        {L"a\xD800", "a" + mark},                            // a high half that ends the text
+        {L"a\xDC00", "a" + mark},                            // a low half alone
+        {L"\xDE00\xD83D", mark + mark},                      // a pair the wrong way round
+        {L"\xD83D\xD83D\xDE00", mark + "\xF0\x9F\x98\x80"},  // the pair after a lone half stays whole
+    };
+    for (const auto& [utf16, utf8] : cases) EXPECT_EQ(win32::to_utf8(utf16), utf8);
 }
 
 int closed_count = 0;
@@ -63,6 +77,32 @@
     EXPECT_EQ(closed_count, 2);
     EXPECT_EQ(counted_handle().get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(win32::unique_handle().get(), nullptr);
+}
+
+// What was given back, as context and value, in the order of the calls.
+using loans = std::vector<std::pair<int, int>>;
+loans returned_loans;
+int record_return(int context, int value) { return returned_loans.emplace_back(context, value), 0; }
+
+class recorded_loan : public win32::unique_loan<int, int, &record_return> {
+public:
+    recorded_loan(int context, int value) noexcept : unique_loan(context, value) {}
+};
+
+TEST(HandlesTest, EachLoanGoesBackOnceToItsOwnContext)
+{
+    returned_loans.clear();
+    {
+        recorded_loan a(1, 10);
+        recorded_loan b(2, 20);
+        a = std::move(b);
+        EXPECT_EQ(returned_loans, (loans{{1, 10}}));
+        EXPECT_TRUE(static_cast<bool>(a));
+        EXPECT_FALSE(static_cast<bool>(b));
+        const recorded_loan nothing_lent(3, 0);
+        EXPECT_FALSE(static_cast<bool>(nothing_lent));
+    }
+    EXPECT_EQ(returned_loans, (loans{{1, 10}, {2, 20}}));
 }
 
 // The three ways the wrapped calls report a buffer that is too small.
@@ -91,6 +131,33 @@
     EXPECT_EQ(win32::read_fixed_buffer([](wchar_t*, DWORD capacity) { return capacity; }), std::nullopt);
 }
 
+// A size that the call tells is taken at once, but never past the longest path.
+TEST(FixedBufferTest, TakesTheSizeToldUpToTheLongestPath)
+{
+    constexpr DWORD longest = 32768;  // terminator included
+    std::vector<DWORD> capacities;
+    const auto read_text_of = [&](DWORD length) {
+        capacities.clear();
+        return win32::read_fixed_buffer([&](wchar_t* b, DWORD capacity) -> DWORD {
+            capacities.push_back(capacity);
+            if (length >= capacity) return length + 1;
+            std::fill_n(b, length, L'x');
+            return length;
+        });
+    };
+    EXPECT_EQ(read_text_of(1000), std::wstring(1000, L'x'));
+    EXPECT_EQ(capacities, (std::vector<DWORD>{MAX_PATH + 1, 1001}));
+    EXPECT_EQ(read_text_of(longest - 1), std::wstring(longest - 1, L'x'));
+    EXPECT_EQ(capacities, (std::vector<DWORD>{MAX_PATH + 1, longest}));
+
+    ::SetLastError(ERROR_SUCCESS);
+    const auto too_long = read_text_of(longest);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(too_long, std::nullopt);
+    EXPECT_EQ(error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(capacities, (std::vector<DWORD>{MAX_PATH + 1, longest}));
+}
+
 TEST(SystemTest, ProgramFileAndSystemFolder)
 {
     win32::System system;
@@ -104,6 +171,22 @@
     EXPECT_TRUE(files.dir_exists(folder));
     EXPECT_NE(folder.back(), '\\');
     EXPECT_TRUE(files.file_exists(folder + "\\kernel32.dll"));
+}
+
+// A multi-byte code page may hold the wide forms, so they are tried only where a character is
+// one byte.
+TEST(SystemTest, AnsiCodePageHoldsAsciiButNoLookAlikes)
+{
+    win32::System system;
+    EXPECT_TRUE(system.ansi_code_page_holds("\"C:\\Some Folder\\a.exe\" --name=b"));
+
+    CPINFO info{};
+    ASSERT_TRUE(::GetCPInfo(CP_ACP, &info));
+    if (info.MaxCharSize == 1) {
+        // The wide double quote, the wide backslash and the ideographic space.
+        for (const char* text : {"\xEF\xBC\x82", "\xEF\xBC\xBC", "\xE3\x80\x80"})
+            EXPECT_FALSE(system.ansi_code_page_holds(text)) << text;
+    }
 }
 
 TEST(InstallPortsTest, InstallsEveryPortAndLoadsNoLibraryFromTheProgramsFolder)
@@ -144,4 +227,23 @@
     EXPECT_FALSE(win32::find_system_function(found, L"version.dll", "NoSuchFunction"));
 }
 
+TEST(SystemLibraryTest, AFailedLookUpClearsThePointerAndLeavesAnErrorCode)
+{
+    DWORD(WINAPI * found)(LPCWSTR, LPDWORD) = nullptr;  // GetFileVersionInfoSizeW
+    const std::pair<const wchar_t*, const char*> missing[] = {
+        {L"version.dll", "NoSuchFunction"},
+        {L"w32_no_such_library.dll", "GetFileVersionInfoSizeW"},
+    };
+    for (const auto& [dll, name] : missing) {
+        ASSERT_TRUE(win32::find_system_function(found, L"version.dll", "GetFileVersionInfoSizeW"));
+        ::SetLastError(ERROR_SUCCESS);
+        const bool ok = win32::find_system_function(found, dll, name);
+        const DWORD error = ::GetLastError();
+        EXPECT_FALSE(ok) << name;
+        EXPECT_EQ(found, nullptr) << name;
+        EXPECT_NE(error, DWORD(ERROR_SUCCESS)) << name;
+    }
+    EXPECT_NE(::GetModuleHandleW(L"version.dll"), nullptr) << "a DLL once looked into stays loaded";
+}
+
 }  // namespace
